When a test built on ScanFixture fails, its output shows only the failed check, not how the scan ended or which message boxes it raised. Print that information for failed tests, so a failure can be understood without a debugger. Passing tests should print nothing extra.

Today TearDown only calls setWindowNavigator(nullptr) and setClock(nullptr). By then the fixture still holds what explains most scan failures: gRunState, the table counts, and the boxes that the scripted message service recorded instead of displaying. None of it is printed. If a scan is refused with a message, the test probably fails on an empty set of duplicates, and the refusal text is lost with the fixture.

TearDown is the right place because it runs once per test, after every scan, while the messages member is still alive. Checking inside scanNew or reloadAndContinue would be too early, because the failing expectation usually comes after those calls return. HasFailure() from GoogleTest tells me whether the current test has failed, so passing tests stay silent. I write to std::cerr instead of calling ADD_FAILURE, since the report describes an existing failure and should not count as another one. The report comes after the navigator and the clock are removed, so that cleanup never depends on it.

Suppose a test fails after its scan pauses with three files and one directory in the tables and no box recorded. At present TearDown prints nothing. With the report it prints "Scan of the failed test: run state 2, files 3, directories 1, message boxes 0", where 2 is rsPaused. If one box was recorded, the count is 1 and a second line gives its title in brackets, followed by its prompt.

I leave the run state as its number, which can be looked up in RunState, so that the fixture does not carry a second list of the states. I also leave out the duplicate sets: they can be long, and reading them goes through bounds-checked tables that may be inconsistent after a failure. If a test calls clear() on the message service, only later boxes appear, and the comment should say so. No expectation changes. A temporary failing check is enough to confirm the output by hand.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/tables.h"
@@ -72,9 +74,24 @@
     gProfileDirs[1] = ProfileDirSpec{tree(), "I", "*.*", true};
 }
 
+namespace {
+
+// Describes how the scan of a failed test ended: the run state (a RunState number), the table
+// counts and the message boxes recorded since the service was last cleared.
+void reportScan(const std::vector<ShownMessage>& shown) {
+    std::cerr << "Scan of the failed test: run state " << gRunState << ", files " << gNumFiles
+              << ", directories " << gNumDirs << ", message boxes " << shown.size() << "\n";
+    for (const ShownMessage& box : shown)
+        std::cerr << "  [" << box.title << "] " << box.prompt << "\n";
+}
+
+}  // namespace
+
 void ScanFixture::TearDown() {
     setWindowNavigator(nullptr);
     setClock(nullptr);
+    // Last, so that the navigator and the clock are removed whatever the report does.
+    if (HasFailure()) reportScan(messages.messages());
 }
 
 void ScanFixture::file(const std::string& relative, const std::string& content) {
